When I change a new name in the KIVO window, the field to reverse and the fields before and after it take the new name, but a field order that is set keeps the old spelling. With `\d` becoming `\w` and a field order of `\w \ps`, changing `\w` to `\x` leaves `\w` in the order, although KIVO no longer writes such a field. The field order should follow the marker changes when the lists are copied into the document, including when a change is added, taken out or swapped with another. Copying unchanged pairs must leave the order alone.

The document holds markers by their new names, and the KIVO window shows them by their old names. `copy_kivo_lists` stores the window's lists: it translates the reverse field and the before and after lists to new names, and it rebuilds `doc.marker_changes` from the whole pairs. The field order is also a list of new names, because it is what KIVO writes when it is set. `copy_kivo_lists` does not touch it, so it goes stale as soon as a new name changes.

Take a document whose `marker_changes` are `\d`, `\w`, whose `field_order` is `\w`, `\ps`, and whose `field_order_set` is true. The user replaces `\w` with `\x` in the list of new names. Today `marker_changes` becomes `\d`, `\x`, a reverse field of `\d` is stored as `\x`, and `field_order` is still `\w`, `\ps`. The window refreshes its list of written fields from `kivo_written_fields`, which returns the field order when one is set, so the user sees a `\w` that nothing produces any more. With the new lines the order becomes `\x`, `\ps`.

The cause is that the order can only be translated with knowledge of both sets of pairs. The before and after lists arrive from the window by old names, so one lookup in the new pairs is enough for them. The field order stays in the document by new names, and the pairs that explain those names are thrown away by `doc.marker_changes.clear()`. I therefore have to read the earlier pairs at the top of `copy_kivo_lists`, before anything is overwritten. `kivo_lists_of` already splits `marker_changes` into old and new names, so I move that loop into a helper, `pairs_of`, and use it in both places.

The obvious shortcut is to call `old_name_of` on the earlier pairs and `new_name_of` on the later ones. It handles the example above, but it goes wrong in several cases that matter, because both functions return an unmatched name as it is and so hide whether there was a match. Suppose `\d` becomes `\w` and the order literally contains `\d`. The shortcut would turn that entry into `\w` even when the user has changed nothing. Copying the lists must not rewrite an order when the pairs are the same, so an entry that is an earlier old name and not a new name in effect stays as it is.

Two old names may also share a new name. If `\a` and `\b` both become `\w`, and the user changes only the first of them to `\x`, the shortcut traces `\w` back to `\a` and writes `\x`, although `\b` still produces `\w`. In `followed_name` I look at each earlier pair whose old name led to the entry, and I keep the entry as soon as one of those old names still leads to it. If none does, the first old name found decides, which matches the rule of the lookups that the first match wins.

A repeated old name needs care as well. With `\a` listed twice, first becoming `\w` and then `\x`, only the first pair has any effect, since `new_name_of` stops at the first match. I compare the entry with `new_name_of(earlier, old_name)` rather than with the new name stored beside it, so a pair without effect cannot claim an entry. An `\x` in the order then passes through unchanged when the pairs do not change.

Correcting an old name is the next case. If the pair `\d`, `\w` is retyped as `\dd`, `\w`, the old name `\d` is gone, and a plain lookup would put `\d` in the order. The user has only said where `\w` comes from, so the entry should remain `\w`. I keep it when its earlier old name no longer has a partner and the entry is still some pair's new name. If the whole pair is taken out instead, `\w` is no longer a new name and the entry goes back to `\d`, which is the marker KIVO will then write.

Swaps are the reason I cannot simply keep every entry that is still a new name. When `\a`, `\x` and `\b`, `\y` become `\a`, `\y` and `\b`, `\x`, an order of `\x`, `\y` must become `\y`, `\x`. Both old names still have partners, so each entry follows its own field. Every entry is worked out from the two sets of pairs and not from entries already translated, so the second one cannot undo the first.

An entry that the earlier pairs do not mention at all goes through `new_name_of` with the later pairs. That covers an added change: with no earlier pairs and an order of `\d`, a new pair `\d`, `\w` gives `\w`. An unrelated marker such as `\ps` finds no match and stays.

For the comparisons I ignore a leading backslash, as `new_name_of` already does, because a marker typed without it is still the same marker to the writer. I give that comparison a name, `same_marker`, and let `new_name_of` use it too, with no change in its results. `old_name_of` has to go on comparing exactly, since its declared contract says so, which is one more reason not to build on it here. When an entry is kept, it is returned with the spelling it had.

I translate the order only when `field_order_set` is true, because otherwise it is not what KIVO writes. The function already sets `doc_changed`, so the document is marked for saving. `Document` also has a `field_order_changed` mark, which I leave alone; its name suggests that it belongs to direct editing of the order, but that still has to be checked. The return value remains the list of unpaired entries, and those entries take no part in the translation, because the lookups and the new helpers stop at `pair_count`.

Tests should pin down the plain rename from `\w` to `\x`, an added pair, a removed pair, the swap, and the corrected old name. One case should have two old names sharing a new name, with only the first of them changed. The most important one copies the lists straight back after `kivo_lists_of`, with an order that includes an old name, and expects the same order. A last case should leave `field_order_set` false and check that `field_order` is untouched.

@@ -5,6 +5,10 @@
  * functions, which scan the pairs from the front, so the first match wins when a name occurs
  * twice. A name without a match passes through unchanged, so a marker that is not renamed needs no
  * entry.
+ *
+ * The field order stays in the document by new names and is not one of the lists. When the lists
+ * are stored, copy_kivo_lists compares the earlier pairs with the later ones and lets the field
+ * order follow the difference.
  */
 #include "orva/kivo_markers.h"
 
@@ -21,9 +25,31 @@
     return name;
 }
 
+// A marker typed without its backslash is the same marker.
+bool same_marker(std::string_view a, std::string_view b) {
+    return without_backslash(a) == without_backslash(b);
+}
+
 // Entries of the longer list beyond this count have no partner, so the lookups do not see them.
 std::size_t pair_count(const KivoLists& lists) {
     return std::min(lists.old_names.size(), lists.new_names.size());
+}
+
+// True when the name stands in a whole pair; `side` is the old or the new names of the lists.
+bool is_paired(const KivoLists& lists, const WordList& side, std::string_view name) {
+    auto end = side.begin() + static_cast<std::ptrdiff_t>(pair_count(lists));
+    return std::any_of(side.begin(), end,
+                       [&](const std::string& other) { return same_marker(other, name); });
+}
+
+// The marker changes of the document as two lists; the other members stay empty.
+KivoLists pairs_of(const Document& doc) {
+    KivoLists lists;
+    // Even positions hold old names and odd ones new names: {a, b, c, d} gives the old names a, c
+    // and the new names b, d.
+    for (std::size_t i = 0; i < doc.marker_changes.size(); ++i)
+        (i % 2 == 0 ? lists.old_names : lists.new_names).push_back(doc.marker_changes[i]);
+    return lists;
 }
 
 WordList translated(const KivoLists& lists, const WordList& names, bool to_new) {
@@ -33,11 +59,35 @@
     return out;
 }
 
+// The field that has the new name `name` under the earlier pairs, by its new name under the later
+// ones. Equal pairs give the name back as it is.
+std::string followed_name(const KivoLists& earlier, const KivoLists& later,
+                          const std::string& name) {
+    const std::string* source = nullptr;
+    for (std::size_t i = 0; i < pair_count(earlier); ++i) {
+        const std::string& old_name = earlier.old_names[i];
+        // Asking the lookup skips the later pairs of a repeated old name, which have no effect.
+        if (!same_marker(new_name_of(earlier, old_name), name)) continue;
+        // Several old names may share the new name: it stays while one of them still leads to it.
+        if (same_marker(new_name_of(later, old_name), name)) return name;
+        if (!source) source = &old_name;
+    }
+    if (!source) {
+        // An earlier old name was no field under the earlier pairs, so there is nothing to follow.
+        if (is_paired(earlier, earlier.old_names, name)) return name;
+        return new_name_of(later, name);
+    }
+    // Only the old name of the pair was retyped: the new name is still in use.
+    if (!is_paired(later, later.old_names, *source) && is_paired(later, later.new_names, name))
+        return name;
+    return new_name_of(later, *source);
+}
+
 } // namespace
 
 std::string new_name_of(const KivoLists& lists, std::string_view old_name) {
     for (std::size_t i = 0; i < pair_count(lists); ++i)
-        if (without_backslash(lists.old_names[i]) == without_backslash(old_name))
+        if (same_marker(lists.old_names[i], old_name))
             return lists.new_names[i];
     return std::string(old_name);
 }
@@ -49,11 +99,8 @@
 }
 
 KivoLists kivo_lists_of(const Document& doc) {
-    KivoLists lists;
-    // Even positions hold old names and odd ones new names: {a, b, c, d} gives the old names a, c
-    // and the new names b, d. The lookups below need both lists filled first.
-    for (std::size_t i = 0; i < doc.marker_changes.size(); ++i)
-        (i % 2 == 0 ? lists.old_names : lists.new_names).push_back(doc.marker_changes[i]);
+    // The lookups below need both lists of names filled first.
+    KivoLists lists = pairs_of(doc);
     if (!doc.drev_marker.empty()) {
         lists.reverse_field = old_name_of(lists, doc.drev_marker);
     } else if (!lists.old_names.empty()) {
@@ -68,6 +115,8 @@
 }
 
 WordList copy_kivo_lists(Document& doc, const KivoLists& lists) {
+    // Taken before the marker changes are replaced: the field order is still by these new names.
+    const KivoLists earlier = pairs_of(doc);
     doc.drev_marker = new_name_of(lists, lists.reverse_field).substr(0, kMarkerLimit);
     doc.marker_changes.clear();
     std::size_t pairs = pair_count(lists);
@@ -81,6 +130,9 @@
     WordList unpaired(longer.begin() + static_cast<std::ptrdiff_t>(pairs), longer.end());
     doc.drev_before = translated(lists, lists.before, true);
     doc.drev_after = translated(lists, lists.after, true);
+    if (doc.field_order_set)
+        for (std::string& name : doc.field_order)
+            name = followed_name(earlier, lists, name);
     doc.kivo_window_newer = false;
     doc.doc_changed = true;
     return unpaired;
